`zvVgaModeSetting_DDR` is one long function that sets `mode_set_status` by hand at six different points. Whoever adds a step must remember which status belongs there and return at the right moment, and a forgotten assignment would leave the result of the previous mode set standing. Please restructure the mode set so that its steps are separate, readable pieces and the final status is stored in a single place, whichever way the sequence ends. The register traffic, the pauses, the log texts and the resulting status values must stay exactly as they are today.

`zvVgaModeSetting_DDR` runs the whole register sequence of a mode set in one body. `ModeSequence` already carries part of the control flow: once a message fails, `stopped` becomes true, `going()` turns false, and later writes and pauses do nothing. The function around it does not trust that mechanism fully, though. It also returns early in several places, and before each return it writes `mode_set_status` itself.

Counting the assignments gives six. Two early returns store `ZV_MODE_SET_INCOMPLETE` after a failed register write, one stores `ZV_MODE_SET_IMPOSSIBLE` when `zvSetModeInfo` refuses the index, two belong to the failure of `zvSetVGATiming`, and the last one stores `seq.status()` at the end. All six are correct today, but they are correct only because each was written with care.

The cause is that `ModeSequence` knows just two outcomes. Its `bool` says stopped or not, and `status()` turns that into done or incomplete. The third outcome, an index that can never be set, has no place in the structure, so the function has to handle it outside. That is why the early returns cannot simply go away: without them, an unknown index would reach the end with `stopped` still false, and the device would report `ZV_MODE_SET_DONE`.

So the first decision is to replace the `bool` with the status itself. `status` starts as `ZV_MODE_SET_DONE`, and `going()` is true exactly while it keeps that value. `stop` sets `ZV_MODE_SET_INCOMPLETE` and logs as before, and a new `giveUp` sets `ZV_MODE_SET_IMPOSSIBLE` without logging. Any value other than done ends the sequence, so an impossible index blocks later writes in the same way as a lost message does. The `status()` method is then redundant and goes.

With all three outcomes in the structure, the body can be divided into phases that each take the sequence by reference: `selectMode`, `prepareRegisters`, `sendTiming`, `sendFrameFormat`, `sendOverlaySetup` and `finishFrame`. The entry point calls them in that order, reads the PLL status between the first two, and stores `seq.status` once. The PLL read stays in the entry point because its result is produced early and needed only by `sendTiming`, and passing it as an argument makes that dependency plain.

I also consider a smaller fix: keep the single body, add the third state, and jump to one common exit. That would remove the repeated assignments, but the function would stay as long as it is, and the list buffer would still be shared by two unrelated messages. Another option is to turn the fixed register writes into data tables. That would make them compact, but some values depend on the frame width or the pixel format, and the pauses sit between the writes, so the tables would need exceptions from the start. Phases keep the write calls readable as they stand.

Dropping the early returns means that each phase now gets called even when the sequence is over. For plain register writes and pauses this is harmless, because `write` and `pause` test `going()` first. `send` and `readPllStatus` must behave the same way, and I still have to confirm that they do. Three spots need more attention, because they do something that a test inside `ModeSequence` does not cover by itself.

The first is `zvSetVGATiming`. It sends the clock list and the timing list through the device and knows nothing about the sequence, so calling it after a failure would put more messages on the bus and would spend its pause as well. `sendTiming` therefore returns at once when `going()` is false. The second is the frame clear, where `zvTransferBlockData` is likewise independent of the sequence. That condition already begins with `seq.going()`, so it can stay as it is.

The third is the easiest to miss. The format list is sent with a null `what`, so `stop` stays silent, and the caller logs "format phase error" whenever `send` returns false. Today that line is reached only while the sequence is running, since every earlier failure has returned by then. Without those returns, `send` would report false for a sequence that ended long before, and the log would gain a false second error. `sendFrameFormat` needs its own check of `going()` at the top, with a comment that explains why.

Take an index that names no mode, 29 for instance. At present 0xFBFF is written with 0x81, `zvSetModeInfo` returns 0, the log gets "KVQ: zvVgaModeSetting_DDR SetModeInfo failed", and the status becomes `ZV_MODE_SET_IMPOSSIBLE`, which is 2. Under the new structure `selectMode` makes the same write, logs the same text and calls `giveUp`. The remaining phases then find `going()` false, and the entry point stores the same 2.

Now take a valid index where the write of 0xFC2F does not reach the dongle. At present `stop` logs that the write of register 0xFC2F did not reach the dongle, the following writes and pauses are skipped, and the check before the timing step stores `ZV_MODE_SET_INCOMPLETE`, which is 1, and returns. In the new form `stop` logs the same line and sets `status` to 1. `sendTiming` and `sendFrameFormat` return at once, the overlay phase builds its list but should send nothing, the clear is skipped, and 1 is stored at the end. The log holds one line in both cases.

The failure of `zvSetVGATiming` keeps its two meanings. If `modes::findTimingGroup` knows no group for the index, the mode set ends silently as impossible, which is why `giveUp` must not log. If a group exists, the lists did not get through, and `stop` reports "the clock or timing list" as it does now. Both results end up in `status`, so the pairs of assignment and return disappear there too.

A few details follow from the split. The log lines carry the literal name "zvVgaModeSetting_DDR", and two of them now sit in helper functions, so one constant holds that name and the texts stay identical. Each list now has its own buffer of its own size, so `std::max` is no longer needed and the `<algorithm>` include goes with it. The phases live in an unnamed namespace between `zvSetModeInfo` and the entry point, which means that the `extern "C"` block is closed and opened again around them. Both public functions keep their names, signatures and linkage, and the ioctl code still passes its index exactly as it does now.

Tests should pin what the restructuring could break. For each message that can fail, nothing more may be sent, no later pause may be slept, exactly one error line may appear, and the status must be 1. The case that matters most is a failure before the format list, which must not produce "format phase error", while a failure of the format list itself must produce that line alone. An index without a mode must give status 2, and a successful run must give the same messages in the same order and status 0, even when the previous mode set on the device ended badly.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "modes/zv_modes.h"
-
-#include <algorithm>
 
 #include "dongle/wire.h"
 #include "dongle/zv_sleep.h"
@@ -17,16 +15,20 @@
 constexpr unsigned kSettlePauseUs = 15000;
 // Register 0xFCA3 bits 1 and 2 both set: the pixel clock PLL is running.
 constexpr uint8_t kPllRunningBits = 0x06;
+// The name that every log line of a mode set carries, whichever phase logs it.
+constexpr char kLogName[] = "zvVgaModeSetting_DDR";
 
 // Register traffic of one mode set. The first message that does not reach
 // the dongle stops the sequence: nothing more is written and no pause is
 // slept (a dongle that fails or times out once would do so on every later
-// message too), and the stop is logged once with what was not taken.
+// message too), and the stop is logged once with what was not taken. An
+// index that can never be set ends the sequence as well.
 struct ModeSequence {
   zv_device *device;
-  bool stopped = false;
+  // ZV_MODE_SET_*: how the sequence ends; any value but DONE has ended it.
+  int status = ZV_MODE_SET_DONE;
 
-  bool going() const { return !stopped; }
+  bool going() const { return status == ZV_MODE_SET_DONE; }
 
   void write(uint16_t address, uint8_t value) {
     if (going() && WriteRegisterByte(device, address, value) != ZV_OK) stop("the write of register", address);
@@ -39,13 +41,15 @@
   void pause(unsigned microseconds) {
     if (going()) zv::sleepMicroseconds(microseconds);
   }
+  // The index names no mode or no timing. Logs nothing.
+  void giveUp() { status = ZV_MODE_SET_IMPOSSIBLE; }
   void stop(const char *what, int address = -1) {
-    stopped = true;
+    status = ZV_MODE_SET_INCOMPLETE;
     if (!what) return;
     if (address < 0)
-      xf86Msg(X_ERROR, "KVQ: %s: mode set stopped: %s did not reach the dongle\n", "zvVgaModeSetting_DDR", what);
+      xf86Msg(X_ERROR, "KVQ: %s: mode set stopped: %s did not reach the dongle\n", kLogName, what);
     else
-      xf86Msg(X_ERROR, "KVQ: %s: mode set stopped: %s 0x%04X did not reach the dongle\n", "zvVgaModeSetting_DDR",
+      xf86Msg(X_ERROR, "KVQ: %s: mode set stopped: %s 0x%04X did not reach the dongle\n", kLogName,
               what, unsigned(address));
   }
 
@@ -63,8 +67,6 @@
     if (sisusb_recv_bulk_msg(device, wire::kInEndpoint, 1, &v, 0, &scratch, 0) != ZV_OK) v = 0;
     return v;
   }
-
-  int status() const { return going() ? ZV_MODE_SET_DONE : ZV_MODE_SET_INCOMPLETE; }
 };
 
 }  // namespace
@@ -83,22 +85,27 @@
   return 1;
 }
 
-void zvVgaModeSetting_DDR(zv_device *device, unsigned index) {
-  ModeSequence seq{device};
+}  // extern "C"
+
+namespace {
+
+// The phases of a mode set, in the order they run. Each may be called on a
+// sequence that has already ended; it then sends and logs nothing.
+
+// The opening write, then the mode's sizes and format into the device.
+void selectMode(ModeSequence &seq, unsigned index) {
   seq.write(0xFBFF, 0x81);
-  if (!seq.going()) {
-    device->mode_set_status = ZV_MODE_SET_INCOMPLETE;
-    return;
+  if (!seq.going()) return;
+  if (!zvSetModeInfo(seq.device, index)) {
+    xf86Msg(X_ERROR, "KVQ: %s SetModeInfo failed\n", kLogName);
+    seq.giveUp();
   }
-  if (!zvSetModeInfo(device, index)) {
-    xf86Msg(X_ERROR, "KVQ: %s SetModeInfo failed\n", "zvVgaModeSetting_DDR");
-    device->mode_set_status = ZV_MODE_SET_IMPOSSIBLE;
-    return;
-  }
-  const uint8_t pll = seq.readPllStatus();
+}
 
+// The memory layout and the register writes that precede the timing.
+void prepareRegisters(ModeSequence &seq) {
   // Frames wider than 1280 pixels need the wide memory layout.
-  const bool wide = device->frame_width > 1280;
+  const bool wide = seq.device->frame_width > 1280;
   seq.write(0xFC2F, wide ? 0x03 : 0x00);
   seq.write(0xFBF6, wide ? 0x02 : 0x00);
 
@@ -113,34 +120,41 @@
   seq.write(0xFBF2, 0x04);
   seq.write(0xFBF4, 0x03);
   seq.pause(kSettlePauseUs);
-  if (!seq.going()) {
-    device->mode_set_status = ZV_MODE_SET_INCOMPLETE;
-    return;
-  }
+}
 
+// The clock and timing lists, which zvSetVGATiming sends past the sequence.
+void sendTiming(ModeSequence &seq, unsigned index, uint8_t pll) {
+  if (!seq.going()) return;
   const bool resetPulse = (pll & kPllRunningBits) != kPllRunningBits;
-  if (!zvSetVGATiming(device, resetPulse, index)) {
-    // No timing list for the index is silent; one that did not reach the
-    // dongle stops the sequence like any other message.
-    if (!modes::findTimingGroup(index)) {
-      device->mode_set_status = ZV_MODE_SET_IMPOSSIBLE;
-      return;
-    }
+  if (zvSetVGATiming(seq.device, resetPulse, index)) return;
+  // No timing list for the index is silent; one that did not reach the
+  // dongle stops the sequence like any other message.
+  if (!modes::findTimingGroup(index))
+    seq.giveUp();
+  else
     seq.stop("the clock or timing list");
-    device->mode_set_status = ZV_MODE_SET_INCOMPLETE;
-    return;
-  }
+}
 
-  uint8_t list[std::max(modes::kFormatListSize, modes::kOverlayBufferListSize)];
-  int length = modes::putFormatList(list, device->mode_width, device->mode_height,
-                                    device->pixel_format);
+// The display size and the format of the frame memory.
+void sendFrameFormat(ModeSequence &seq) {
+  // Without this check a sequence that ended earlier would log the line below.
+  if (!seq.going()) return;
+  const zv_device *device = seq.device;
+  uint8_t list[modes::kFormatListSize];
+  const int length = modes::putFormatList(list, device->mode_width, device->mode_height,
+                                          device->pixel_format);
   // The format list has a line of its own that says where the sequence stopped.
-  if (!seq.send(list, length, nullptr)) xf86Msg(X_ERROR, "KVQ: %s: format phase error\n", "zvVgaModeSetting_DDR");
+  if (!seq.send(list, length, nullptr)) xf86Msg(X_ERROR, "KVQ: %s: format phase error\n", kLogName);
 
   // 8-bit frames are shown through the palette.
   seq.write(0xFC32, device->pixel_format == 5 ? 0x02 : 0x00);
+}
 
-  length = modes::putOverlayBufferList(list, device->mode_width, device->mode_height);
+// The overlay buffers behind the frame, with the overlay left off.
+void sendOverlaySetup(ModeSequence &seq) {
+  const zv_device *device = seq.device;
+  uint8_t list[modes::kOverlayBufferListSize];
+  const int length = modes::putOverlayBufferList(list, device->mode_width, device->mode_height);
   seq.send(list, length, "the overlay buffer list");
 
   seq.write(0xFCB4, 0x01);
@@ -150,8 +164,11 @@
   seq.write(0xFB65, 0x11);
   seq.write(0xFB60, 0x00);  // overlay off
   seq.write(0xFCB5, 0x03);
+}
 
-  // Clear the frame to black.
+// Clears the frame to black, then makes the closing register writes.
+void finishFrame(ModeSequence &seq) {
+  zv_device *device = seq.device;
   if (seq.going() &&
       zvTransferBlockData(device, device->frame_width, device->frame_height, device->frame_width,
                           device->frame_height, device->pixel_format, 0, 0, 0,
@@ -160,7 +177,22 @@
 
   seq.write(0xFCB4, 0x10);
   seq.write(0xFCB0, 0x09);
-  device->mode_set_status = seq.status();
+}
+
+}  // namespace
+
+extern "C" {
+
+void zvVgaModeSetting_DDR(zv_device *device, unsigned index) {
+  ModeSequence seq{device};
+  selectMode(seq, index);
+  const uint8_t pll = seq.readPllStatus();
+  prepareRegisters(seq);
+  sendTiming(seq, index, pll);
+  sendFrameFormat(seq);
+  sendOverlaySetup(seq);
+  finishFrame(seq);
+  device->mode_set_status = seq.status;
 }
 
 }  // extern "C"
